The tests for the single running instance repeat their setup. Two places fork a child that takes a lock, reports over a pipe and then waits. Two tests build the same fixture environment for the real program variable by variable, and each start of it repeats the same pair of calls. The copies already differ: in TheLockOfAKilledInstanceIsTakenOver, a fatal assertion before the kill leaves the forked child paused after the test. Please have each of these pieces of setup written once, with that child always cleaned up, and keep what the tests check unchanged.

TheLockOfAKilledInstanceIsTakenOver and HomeLockHolder do the same job with separate code. Each opens a pipe, forks, takes a lock in the child, writes 'y' or 'n' to the pipe and then calls pause(). The parent reads that one byte to learn whether the lock is held. Only the step that takes the lock really differs: HomeLockHolder opens "instance.lock" and calls flock, while the test uses a QLockFile in the runtime folder.

The two copies do not behave alike when something goes wrong. HomeLockHolder sets PR_SET_PDEATHSIG in its child, and its destructor calls release(), which kills the child and waits for it. The hand-written version in the test does neither. Its kill and waitpid come after several fatal assertions, and a fatal assertion in a gtest body returns from the function at once.

Suppose the child's tryLock(0) returns false. The child writes 'n' and pauses. The parent reads 'n', ASSERT_EQ(answer, 'y') fails, and the test returns before it reaches ::kill(child, SIGKILL). The child then sits in pause() with nobody left to end it, and it can even outlive the test program, because it asked for no parent-death signal. The test fails correctly but leaves a process behind.

With one shared holder, the same input takes another path. The child still writes 'n', holding() becomes false, and ASSERT_TRUE(holder.holding()) fails and returns. This time the holder is a local object, so its destructor runs release() on the way out, and the child is killed and reaped. In the normal case the byte is 'y', holding() is true, and the test continues as it does now.

I therefore turn the existing class into a general LockHolder that receives the lock-taking step as a std::function<bool()>. The pipe, the fork, the parent-death signal and the release stay where they are, since they are already right. HomeLockHolder becomes a small class derived from it, which supplies the open and the flock. Its name and its constructor argument do not change, so the tests that create one by passing a folder need no change.

The lifetime of the lock needs care. A callable that created its QLockFile as a local variable would release the lock on returning, because the destructor of QLockFile unlocks. The child would then report 'y' while holding nothing, and SingleInstance whileAlive would become primary. For this reason the comment on the constructor says that whatever holds the lock must outlive the call.

In the test, the QLockFile is created before the fork and captured by reference. Constructing it takes no lock; only tryLock does, and that runs in the child on the child's copy of the object. The copy in the parent is never locked, so destroying it at the end of the test neither unlocks nor removes a file that belongs to someone else. QLockFile records the process id when it takes the lock, so the file names the child, as it must for the lock to count as stale after the kill.

For the data folder's lock, the matching detail is the descriptor. An flock lasts as long as its open file, so the callable deliberately leaves fd open, and the child's death closes it. That is already how the present child behaves, but inside a short function an unclosed descriptor looks like a mistake, so I explain it in a comment.

I consider a plain helper function that forks and returns a pid, but the caller would still have to remember the kill and the wait on each exit path, which is exactly what goes wrong today. Passing a file path and a lock kind to one class would also work, but it would put both locking schemes inside it. The callable keeps each scheme beside the code that needs it.

The remaining repetition concerns the real program. Two tests start from systemEnvironment() and set HOME, XDG_RUNTIME_DIR, the three other XDG folders and QT_QPA_PLATFORM, then remove DBUS_SESSION_BUS_ADDRESS. These settings keep the program away from the developer's real home and session. If a further variable ever has to be isolated, it is easy to add it to one test and miss the other, so I move the list into fixtureEnvironment, which takes the home and the runtime folder.

With home as H and the runtime folder as R, the present lines give HOME=H, XDG_RUNTIME_DIR=R, XDG_CONFIG_HOME=H/.config, XDG_DATA_HOME=H/.local/share and XDG_CACHE_HOME=H/.cache. The helper produces the same values from the same two strings. The language test removes LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG, and those lines stay in the test, because the language is what that test varies. The removal of the bus address now happens before them instead of after, which makes no difference, since they touch different variables.

Each start of the program also pairs setProcessEnvironment with start. A small startProgram covers that pair for the four processes. I leave the waiting in the tests on purpose: the first process is awaited with waitForStarted, while the others are awaited with waitForFinished and their own timeouts of 10000 or 15000 ms. Hiding those limits would make the tests harder to read. The start with no runtime folder still works by copying the common environment and removing XDG_RUNTIME_DIR from the copy.

No check gets weaker. The four fatal assertions on the pipe, the fork, the read and the answer are replaced by the single one on holding(), which is true only if the pipe opened, the child exists, one byte arrived and that byte is 'y'. What is lost is the detail of which step failed, and I accept that, because the other lock tests already report it this way. The assertions on primary(), on exit codes and on message text stay as they are.

These are tests, so they pin the behaviour themselves and I add no new case. The pair to watch is whileAlive, which must not be primary while the child lives, and afterCrash, which must be primary once release() has returned. Since release() waits for the child after SIGKILL, the process is already gone when afterCrash looks at the lock, just as it is after the explicit waitpid today. The only new header is the standard functional one.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,11 +23,13 @@
 namespace brivane::ui {
 namespace {
 
-// Another process that holds the data folder's instance lock and names no socket in it (a running
-// instance this one cannot reach). Killed when the test ends, also when an assertion ends it early.
-class HomeLockHolder {
+// Another process that holds a lock for as long as it lives. Killed when the test ends, also when an
+// assertion ends it early.
+class LockHolder {
 public:
-    explicit HomeLockHolder(const QString& folder) {
+    // `takeLock` runs in the child process and tells whether it got the lock. Whatever holds the lock
+    // must outlive that call.
+    explicit LockHolder(const std::function<bool()>& takeLock) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
@@ -35,9 +38,7 @@
         if (child_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
-            const int fd =
-                ::open((folder + "/instance.lock").toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
-            const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const char answer = takeLock() ? 'y' : 'n';
             [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
             ::pause();
             ::_exit(0);
@@ -47,9 +48,9 @@
         holding_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~HomeLockHolder() { release(); }
-    HomeLockHolder(const HomeLockHolder&) = delete;
-    HomeLockHolder& operator=(const HomeLockHolder&) = delete;
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
 
     bool holding() const noexcept { return holding_; }
     // Ends the holder as a crash would.
@@ -67,6 +68,38 @@
     bool holding_ = false;
 };
 
+// Another process that holds the data folder's instance lock and names no socket in it (a running
+// instance this one cannot reach).
+class HomeLockHolder : public LockHolder {
+public:
+    explicit HomeLockHolder(const QString& folder)
+        : LockHolder([&folder] {
+              // Left open on purpose: the lock lasts as long as the open file, so until the child ends.
+              const int fd =
+                  ::open((folder + "/instance.lock").toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
+              return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+          }) {}
+};
+
+// The environment for the real program: offscreen, over a fixture home, without a session bus.
+QProcessEnvironment fixtureEnvironment(const QString& home, const QString& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    environment.insert("XDG_CACHE_HOME", home + "/.cache");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    return environment;
+}
+
+// Starts the real program in `environment`; the caller waits for what it expects of it.
+void startProgram(QProcess& program, const QProcessEnvironment& environment) {
+    program.setProcessEnvironment(environment);
+    program.start(KELDRUN_PROGRAM, {});
+}
+
 TEST(BrivaneAppTest, ALaterInstanceAsksTheRunningOneForItsWindow) {
     test::TempTree tree;
     const QString folder = QString::fromStdString(tree.path("data/Brivane"));
@@ -96,30 +129,15 @@
 TEST(BrivaneAppTest, TheLockOfAKilledInstanceIsTakenOver) {
     test::TempTree tree;
     const QString folder = QString::fromStdString(tree.folder("run"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        QLockFile lock(folder + "/com.brivane.keldrun.lock");
-        const char answer = lock.tryLock(0) ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    // Only the child locks its copy; the one in this process stays unlocked.
+    QLockFile lock(folder + "/com.brivane.keldrun.lock");
+    LockHolder holder([&lock] { return lock.tryLock(0); });
+    ASSERT_TRUE(holder.holding());
     {
         SingleInstance whileAlive(folder);
         EXPECT_FALSE(whileAlive.primary());
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.release();
 
     SingleInstance afterCrash(folder);
     EXPECT_TRUE(afterCrash.primary());
@@ -165,26 +183,17 @@
     test::TempTree tree;
     const QString home = QString::fromStdString(tree.folder("home"));
     const QString runtime = QString::fromStdString(tree.folder("run"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    environment.insert("XDG_CONFIG_HOME", home + "/.config");
-    environment.insert("XDG_DATA_HOME", home + "/.local/share");
-    environment.insert("XDG_CACHE_HOME", home + "/.cache");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    const QProcessEnvironment environment = fixtureEnvironment(home, runtime);
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(KELDRUN_PROGRAM, {});
+    startProgram(first, environment);
     ASSERT_TRUE(first.waitForStarted(5000));
     const QString socket = runtime + "/com.brivane.keldrun.socket";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000))
         << first.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(KELDRUN_PROGRAM, {});
+    startProgram(second, environment);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -201,8 +210,7 @@
             other.insert("XDG_RUNTIME_DIR", otherRuntime);
         }
         QProcess third;
-        third.setProcessEnvironment(other);
-        third.start(KELDRUN_PROGRAM, {});
+        startProgram(third, other);
         ASSERT_TRUE(third.waitForFinished(10000));
         EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
@@ -235,21 +243,14 @@
     };
     for (const auto& [language, text] : cases) {
         SCOPED_TRACE(language);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home);
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(tree.folder("run")));
-        environment.insert("XDG_CONFIG_HOME", home + "/.config");
-        environment.insert("XDG_DATA_HOME", home + "/.local/share");
-        environment.insert("XDG_CACHE_HOME", home + "/.cache");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment environment =
+            fixtureEnvironment(home, QString::fromStdString(tree.folder("run")));
         environment.remove("LANGUAGE");
         environment.remove("LC_ALL");
         environment.remove("LC_MESSAGES");
         environment.insert("LANG", language);
-        environment.remove("DBUS_SESSION_BUS_ADDRESS");
         QProcess later;
-        later.setProcessEnvironment(environment);
-        later.start(KELDRUN_PROGRAM, {});
+        startProgram(later, environment);
         ASSERT_TRUE(later.waitForFinished(15000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 1);
